The config section tests spell out the same work several times. Rewriting a section and reading it again is written two different ways, and the settings and remainder comparisons are repeated with a label on each line. When a setting that should survive rewriting does not, the failure only reports a false comparison and not the settings that differ. Please express the repeated steps once, and have such a failure show both sets of settings. The test of a file's own block should also check the text left after the block. Keep the existing cases and expectations.

The tests around ConfigSection mostly ask two questions: which settings and remainder come out of a text, and whether a section survives being written and read again. Both are answered inline each time. The table loop compares settings and remainder with c.text streamed into each assertion, the write-back test compares the same two members again, and the loop over keys and values does it a third time in another form. A reader has to check that these are the same comparison before trusting any of them.

The rewriting step is the more awkward duplicate, because it has two spellings. One test builds section.toString() + section.remainder, which the header describes as the way a file is rewritten. The other appends the literal "\n[Q]x" to section.toString() and leaves the remainder of the section empty. Both arrive at the same kind of text, but only the first follows the documented rule.

The weakest line is EXPECT_EQ(reread.settings == section.settings, c.fits). It folds two expectations into one boolean, so a failure prints only true and false. Take the fitting text "[/CONFIG" as the value of note, and suppose the reader wrongly dropped that setting. The present assertion reports that false is not equal to true, plus the label. If I compare the maps directly when c.fits is true, GoogleTest prints both of them, and the missing note entry is there to read.

I want two small helpers in the anonymous namespace. expectReading takes a section, the expected settings and the expected remainder, and compares both members. rewrittenAndRead takes a section and returns what is read from its block followed by its remainder. I keep them separate because the leading-block table needs only the first, and the non-fitting cases need only the second. A single round-trip helper that also asserted equality would not serve the cases where the settings must come back different.

A helper that asserts has one drawback: the failure location is the line inside the helper. Passing a label parameter would fix that, but it would keep the label repeated in every assertion. SCOPED_TRACE suits this better, since it attaches the case to any failure within the loop body, including those raised in expectReading. I also use it for the boolean settings loop, where c.key is streamed twice today. For the texts I pass the string through PrintToString, so line breaks inside a text appear escaped in the message.

The loop over keys and values currently runs on a bool named asKey, and three conditional expressions decode it into a key, a value and a label. I prefer to state the two settings under test directly: one with c.text as the key and "v" as the value, the other with "note" as the key and c.text as the value. Settings::value_type already is the right pair type, so no further include is needed. The setting then joins examMode and zzz in a single assignment, and the trace shows both its key and its value.

In that loop I give the section the remainder "\n[Q]x" before writing it. The text that is read back is therefore the same as today, although it now comes from rewrittenAndRead. Setting the remainder should not influence canHold or unwritableKey, because the header describes them in terms of the text, the tags and the settings. I leave the conditional expected value for unwritableKey in one piece, since it already yields a std::optional<std::string> for both outcomes and prints well.

The two outcomes of the rereading become two branches. With c.fits true, the settings and the remainder must both come back. With c.fits false, EXPECT_NE requires the settings to differ. For the text "x[/CONFIG][Q]y" as the value of note, the block ends at the embedded tag, so note cannot come back whole; the present line expects the equality to be false, and the new one expects the maps to be unequal. These are the same condition. I still make no claim about the remainder there, because a close tag inside a value moves the point where the block ends.

The test of a file's own block checks its settings but not what follows the block. Using expectReading there closes that gap at no cost. The text ends in the real close tag followed by "\n[Q]x", and the two earlier tags are broken by "\n" and "\r\n". Because note and b are both read in full, the broken tags evidently do not end the block, so the remainder has to be "\n[Q]x". The call also avoids the extra parentheses that the macro needs around a braced Settings value.

What the tests must keep pinning down is the exactness of the writability check: a text that canHold accepts reads back, and a text that it rejects does not, both as a key and as a value. The tables stay as they are, so each listed text still goes through both positions. The empty text deserves a thought, since as a key it sits beside examMode and zzz as a third distinct entry, exactly as it does now. None of this touches ConfigSection itself, so callers are unaffected.

@@ -10,6 +10,17 @@
 namespace {
 
 using Settings = std::unordered_map<std::string, std::string>;
+
+// Checks both halves of a reading: the settings of the block and the text left after it.
+void expectReading(const ConfigSection& section, const Settings& settings, const std::string& remainder) {
+  EXPECT_EQ(section.settings, settings);
+  EXPECT_EQ(section.remainder, remainder);
+}
+
+// Reads the file as it is rewritten from `section`: toString followed by the remainder.
+ConfigSection rewrittenAndRead(const ConfigSection& section) {
+  return ConfigSection(section.toString() + section.remainder);
+}
 
 // A leading space or a byte-order mark puts the open tag off the first byte, so those texts have
 // no block and stay whole.
@@ -32,9 +43,8 @@
       {"[CONFIG]", {}, ""},
   };
   for (const auto& c : cases) {
-    ConfigSection section(c.text);
-    EXPECT_EQ(section.settings, c.settings) << c.text;
-    EXPECT_EQ(section.remainder, c.remainder) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    expectReading(ConfigSection(c.text), c.settings, c.remainder);
   }
 }
 
@@ -43,12 +53,8 @@
   EXPECT_EQ(ConfigSection("[Q]x").toString(), "[CONFIG][/CONFIG]");
   ConfigSection section("[CONFIG]examMode=1;webAuthUrl=http://h/a.php;[/CONFIG]\n[Q]x");
   section.settings["retryOff"] = "1";
-  // toString plus remainder is the file as rewritten; reading it again must give the same settings
-  // and remainder.
-  const std::string rewritten = section.toString() + section.remainder;
-  ConfigSection reread(rewritten);
-  EXPECT_EQ(reread.settings, section.settings);
-  EXPECT_EQ(reread.remainder, "\n[Q]x");
+  // Reading the rewritten file again must give the same settings and remainder.
+  expectReading(rewrittenAndRead(section), section.settings, "\n[Q]x");
 }
 
 // Every setting either reads back from the written block exactly, with the
@@ -81,23 +87,23 @@
   // Each text is tried both as a key and as a value beside two ordinary settings, so unwritableKey
   // must name exactly the bad key among three.
   for (const auto& c : cases) {
-    for (const bool asKey : {true, false}) {
+    const Settings::value_type entries[] = {{c.text, "v"}, {"note", c.text}};
+    for (const auto& [key, value] : entries) {
+      SCOPED_TRACE(::testing::PrintToString(key) + " = " + ::testing::PrintToString(value));
       ConfigSection section;
-      section.settings = {{"examMode", "1"}, {"zzz", "last"}};
-      const std::string key = asKey ? c.text : "note";
-      section.settings[key] = asKey ? "v" : c.text;
-      const std::string label = (asKey ? "key " : "value ") + ::testing::PrintToString(c.text);
-      EXPECT_EQ(section.canHold(c.text), c.fits) << label;
-      EXPECT_EQ(section.unwritableKey(), c.fits ? std::nullopt : std::optional<std::string>(key)) << label;
+      section.settings = {{"examMode", "1"}, {"zzz", "last"}, {key, value}};
+      section.remainder = "\n[Q]x";
+      EXPECT_EQ(section.canHold(c.text), c.fits);
+      EXPECT_EQ(section.unwritableKey(), c.fits ? std::nullopt : std::optional<std::string>(key));
       // Cases such as "[/CONFIG" and "[/config]" fit because only the exact close tag ends the
       // block early; "x[/CONFIG][Q]y" would cut the block at its tag.
-      const ConfigSection reread(section.toString() + "\n[Q]x");
+      const ConfigSection reread = rewrittenAndRead(section);
       // The check is exact: what it lets through reads back, and nothing else does.
-      EXPECT_EQ(reread.settings == section.settings, c.fits) << label;
       if (c.fits) {
-        // Only a fitting setting promises the remainder back; a close tag inside a value ends the
-        // block early.
-        EXPECT_EQ(reread.remainder, "\n[Q]x") << label;
+        expectReading(reread, section.settings, section.remainder);
+      } else {
+        // The remainder is not promised here; a close tag inside a value ends the block early.
+        EXPECT_NE(reread.settings, section.settings);
       }
     }
   }
@@ -105,7 +111,7 @@
   // read, but one may hold the close tag once the line breaks are gone.
   const ConfigSection file("[CONFIG]examMode=1;note=[/CONFI\nG];b=[/CONFI\r\nG][/CONFIG]\n[Q]x");
   // Both values read as the close tag once "\n" and "\r\n" are dropped, so both are unwritable.
-  EXPECT_EQ(file.settings, (Settings{{"examMode", "1"}, {"note", "[/CONFIG]"}, {"b", "[/CONFIG]"}}));
+  expectReading(file, {{"examMode", "1"}, {"note", "[/CONFIG]"}, {"b", "[/CONFIG]"}}, "\n[Q]x");
   EXPECT_EQ(file.unwritableKey(), "b");  // the first in byte order
 }
 
@@ -122,8 +128,9 @@
     // Both flags start false here, as the helper never clears them.
     bool on = false, off = false;
     resolveBooleanSetting(section, c.key, on, off);
-    EXPECT_EQ(on, c.on) << c.key;
-    EXPECT_EQ(off, c.off) << c.key;
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(off, c.off);
   }
 }
 
